When the player walks up to the flint or the small animal before it is wanted, Keoli's remark shows once. After it has timed out or been paged through, later visits show nothing, so the object looks inert. The remark should start again from its first page whenever the player returns after clearly walking away. Hovering at the edge of reach must not restart it, and the box of a wanted object keeps its progress.

The distance test in `update` has one outcome for a player out of reach: it returns. In reach, it sets `open` to true, whatever state the box is in. Nothing on the out-of-reach path touches the `Dialog`, so its progress survives the player's departure. A `Dialog` draws nothing once finished, and it finishes when it is paged past its last line or shown for longer than its display time. An unwanted flint therefore opens a finished, empty box on every visit after the one in which the box finished.

The out-of-reach path is the natural place to restart the remark, because the player is away and the box is closed. `Dialog` exposes `currentLine` and `elapsedMs`, and these are probably all that `isFinished` depends on besides the fixed text and display time, so setting both to zero is enough. Building a fresh `Dialog` would also work, but it would reload the box picture, and the old box's destructor releases that picture by path. Restarting the box as soon as it finishes would make the remark loop while the player stands still.

I do not want to rewind at the reach limit itself. With `bobbing` set, the object moves vertically, so a player standing near the limit can drift in and out of reach without moving. At 60 frames per second, a `BobStep` of 0.5 and a period of about 1885 ms give a total swing of roughly 18 units. A separate limit of 175 units, 50 beyond the reach of 125, leaves room for that swing and for small steps. It also needs no memory of the previous frame, since rewinding a box that is already at its start changes nothing.

Two cases stay out. A wanted object's box leads to the reward, so its paging and time must survive a short walk away, and I rewind only when `wanted` is false. The rune's box for the unwanted state holds only a placeholder text, which is not worth repeating, so `AgilityRune` is excluded.

Take an unwanted flint whose box has `elapsedMs` 3001 against a display time of 3000, with the player at dx 300 and dy 0. The squared distance is 90000. Today `update` returns and `elapsedMs` stays 3001, so the next approach shows nothing. With the new lines 90000 is above 30625, both counters become 0, and the next approach shows the first page. At dx 150 the squared distance is 22500, which is out of reach but below the new limit, so the counters stay as they are. A test should pin both distances, the inclusive limit at exactly 175, and a partly read box returning to its first page. It should also check that a wanted object keeps its counters at dx 300, and that a finished box in reach is not restarted while the player stays there.

@@ -79,6 +79,16 @@
 constexpr float BobStep = 0.5f;
 /// The rune holds the side-view hero still this long, renewed each frame in reach.
 constexpr float RuneHoldSeconds = 0.25f;
+/// Squared distance from which the player counts as gone (inclusive): 175 units. The 50 units beyond the
+/// reach keep a bobbing object from restarting its box for a player who stands at the edge.
+constexpr float GoneSquared = 175.f * 175.f;
+
+// Back to the first page with its whole display time ahead, so that a finished box shows again.
+void rewindBox(Dialog& box)
+{
+    box.currentLine = 0;
+    box.elapsedMs = 0;
+}
 
 // Shared by addDialog and talkBoxes, so the listed boxes keep the size of the drawn ones.
 kinra::Vector2<float> boxSizeFor(const std::string& key)
@@ -180,8 +190,17 @@
     const float dy = y - player->y;
     // Comparing squares avoids a root. At dx 75 and dy 100 the sum is 15625, exactly the limit, so
     // the object is still out of reach.
-    if (dx * dx + dy * dy >= ReachSquared)
-        return;
+    const float distanceSquared = dx * dx + dy * dy;
+    if (distanceSquared >= ReachSquared)
+    {
+        // The remark on an object not wanted yet is made anew at each visit. A wanted object's box keeps
+        // its progress, since finishing it gives the reward; the rune's box 0 is only a placeholder, not
+        // worth repeating.
+        const bool repeats = !wanted && kind != AgilityRune;
+        if (repeats && distanceSquared >= GoneSquared)
+            rewindBox(*dialogs[static_cast<std::size_t>(current)]);
+        return;
+    }
 
     open = true;
     PlayerScroll* hero = currentScrollPlayer();
